When a shared file is opened for appending, the search for the end mark 26 trusts a single read of the last 128-byte block. A read may return fewer bytes than the file still holds. The append position then falls in the middle of existing text, and the next write destroys it. The search should cover the whole last block as measured, even when it arrives in several pieces. Without a mark, or after a failed read, appending should start at the end of the file as it stands at that moment, including text that another node has just added.

SeekBeforeEofMark decides where appended text begins, and shared_driver.cc calls it on a handle that it has just obtained. The function seeks to blockStart, calls SharedRead once for kBlockSize bytes and scans what came back for kEndOfFileMark. If the scan runs off the end of the data, index equals count and the position becomes blockStart + count. That is only right when count reaches the end of the file.

Nothing guarantees that. The platform's Read is documented as reading at most the requested number of bytes, and only a count of 0 means end of file. A positive short count is therefore legal in the middle of a block, and the present code treats it as if the file ended there. The comment above the position variable promises that no byte of the file is overwritten, but it makes that promise only for a failed read. A short successful read breaks it silently, with no console report.

Take a file of 200 bytes. blockStart is 199 / 128 * 128, which is 128, so the last block holds 72 bytes. Suppose that the first read returns 40 bytes and the mark stands at position 190. Today index stops at 40, the final seek goes to 168, and the next write overwrites text from there on. With the new search, the first 40 bytes contain no mark and 40 is less than 72, so a second read asks for the remaining 88 bytes. If it returns 32, the mark is at offset 22 of that piece, the search returns 62, and the seek goes to 190. Without any mark, the present code still picks 168, while the new code goes to the end at 200.

A smaller repair would be to fall back to size whenever count is less than size - blockStart and no mark turned up. That protects the text but can miss a mark in the unread part. New text would then land behind the mark, where a reader that honours byte 26 probably never sees it. Reading on is the only way to answer the question that the function asks.

I also don't want to put the loop into SharedRead. Its contract is to return the bytes that one read gave, and the driver uses it to fill its own buffers. An existing test reads 8 bytes and expects 3, so that function should keep returning what it gets. The need to see a complete block belongs to the mark search, so a helper local to this file is the right place.

The loop must not cost more reads in the ordinary case. If it ran until all 128 bytes had arrived, a 200-byte file would always need one extra read just to be told 0, and that read could meet another node's lock and bring a report and a pause. So the loop stops once it has searched size - blockStart bytes, which is 72 here. Each request still asks for the rest of the full block, as the present one does, so a complete first read leads to one call with the same count as today. It also returns as soon as a mark appears, so a later read that would fail cannot discard a mark already found.

The file is shared, so size can be stale by the time the final seek happens. If the file grows from 200 to 300 bytes before the read, the present code gets a full 128 bytes without a mark and positions at 256, inside the other node's new text. After a failed read it uses the old 200, which is just as wrong. Seeking with offset 0 from kSeekFromEnd instead gives 300 in both cases. This narrows the window but does not close it, because another node can still append between that seek and our write. Only a lock would prevent that, and that is a separate matter.

Because both outcomes now lead to the same place, the search needs just one result for "no mark" and for "read failed". SharedRead has already reported the failure, so nothing is lost by merging them. A count of 0 before the expected length means that the file has shrunk, and seeking to the actual end is right there too. The number of seeks stays the same on every path, and a found mark is still reached by an absolute seek.

Tests should pin down a 200-byte file served in pieces of 40 and 32 bytes, once with the mark at 190 and once without one, expecting positions 190 and 200. Further cases are a mark in the first piece, a second read that fails and gives 200, and a file that grows before the read and gives the new end. They probably need a fake platform that can limit the count of a read, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "sharedfile/shared_io.h"
+
+#include <algorithm>
 
 #include "base/dos_text.h"
 #include "platform/platform.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
+// The end mark is looked for in the last block of this size only.
 constexpr int32_t kBlockSize = 128;
+constexpr int32_t kNoEndMark = -1;
 
 int32_t seekPosition = 0;
 
@@ -25,6 +29,33 @@
   RecordDosCall(call);
   ReportDosError(kOperationLseek);
   return call.ok;
+}
+
+// The offset of the first end mark among `count` bytes, or kNoEndMark.
+int32_t FindEndMark(const uint8_t* bytes, int32_t count) {
+  const uint8_t* end = bytes + count;
+  const uint8_t* mark = std::find(bytes, end, kEndOfFileMark);
+  return mark == end ? kNoEndMark : static_cast<int32_t>(mark - bytes);
+}
+
+// Searches the last block of a file, which begins at the current position
+// and held `length` bytes when the file was measured. Returns the offset of
+// its first end mark, or kNoEndMark when there is none or a read failed
+// (SharedRead has reported that). One read may give fewer bytes than the
+// file still holds, so reading goes on until `length` bytes are searched.
+int32_t SearchLastBlock(int handle, int32_t length) {
+  uint8_t piece[kBlockSize];
+  int32_t searched = 0;
+  while (searched < length) {
+    // The file may have grown meanwhile: ask for the rest of a full block.
+    uint16_t wanted = static_cast<uint16_t>(kBlockSize - searched);
+    int count = SharedRead(handle, piece, wanted);
+    if (count <= 0) break;
+    int32_t mark = FindEndMark(piece, count);
+    if (mark != kNoEndMark) return searched + mark;
+    searched += count;
+  }
+  return kNoEndMark;
 }
 
 }  // namespace
@@ -63,17 +94,14 @@
   if (size == 0) return;
   int32_t blockStart = (size - 1) / kBlockSize * kBlockSize;
   if (!SeekAndReport(handle, blockStart, platform::kSeekFromStart)) return;
-  uint8_t block[kBlockSize];
-  int count = SharedRead(handle, block, kBlockSize);
-  // After a failed read nothing is known of the block, so appending starts
-  // at the end and no byte of the file is overwritten.
-  int32_t position = size;
-  if (count >= 0) {
-    int index = 0;
-    while (index < count && block[index] != kEndOfFileMark) ++index;
-    position = blockStart + index;
+  int32_t mark = SearchLastBlock(handle, size - blockStart);
+  if (mark == kNoEndMark) {
+    // Appending starts at the end as it is now, not at `size`: another node
+    // may have added text since the file was measured.
+    SharedSeek(handle, 0, platform::kSeekFromEnd);
+    return;
   }
-  SharedSeek(handle, position, platform::kSeekFromStart);
+  SharedSeek(handle, blockStart + mark, platform::kSeekFromStart);
 }
 
 int SharedClose(int handle) {
